The tests for time limits leave several promises unchecked. They race work against the limit in three ways: a value in time, a value too late, and an error in time. They do not cover a late error, work that ends exactly at the limit, or a limit of zero. They also skip tasks without a value, several races on one clock, and quitting in the middle of a race. The check that a beaten limit leaves no timer behind passes even if the timer stays. Please cover these cases, and check that work which loses still runs to its end.

The present table in the `WithTimeout` test holds three cases: work of 1 s that answers 42 under a limit of 8 s, work of 9 s under the same limit, and work of 1 s that throws. For each one it checks the answer, whether an error reached the waiter, and when the wait ended. That covers the common paths, but `withTimeout` documents more than this: a task that loses the race still runs to its end, its result is dropped, and a task without a value answers true.

The weakest check is the last one, `EXPECT_EQ(clock.pendingCount(), 0)`, whose comment says that the limit's timer is gone once the work won. It comes after `clock.run()`, and `run()` goes on until nothing is parked. If `withTimeout` forgot to cancel its timer, `run()` would simply fire that timer and the count would still be 0, so the check cannot catch the mistake that it describes.

Virtual time can catch it. With work of 1 s and a limit of 8 s, a cancelled limit leaves the clock at start + 1000 when `run()` returns, whereas a forgotten one drags it to start + 8000. So I compare `clock.nowMs() - start` with `c.work.count()` after the run and move the comment to that check. The count check stays as it is.

The same comparison holds when the limit wins. With work of 9 s and a limit of 8 s, the limit fires at 8000, the wait ends there, and the abandoned work then wakes at 9000. The last timer to fire is always the work's own, so one expression serves the whole table and needs no branch on who won.

The clock's final time only shows that the work's sleep was reached, not that the code after the sleep ran. For that, `answerAfter` and `failAfter` take a `qint64 &endedAt` and store the time in it after their sleep. In the table test I pass `workEndedAt`, which starts at -1. In the 9 s case `endedAt - start` is 8000 while `workEndedAt - start` is 9000, and that pair of numbers states the documented behaviour directly.

That reference needs some care with lifetimes. Work that loses outlives the coroutine that waited for it, so the variable must not live in the waiting coroutine's frame. I keep it in the test body, where it outlives `clock.run()`, and pass it through by reference. The rule applies equally to the helper that logs races, which therefore receives the variable instead of declaring its own.

A late error is the most valuable new row. Today the test expects `failed` to equal `c.throws`, which ties throwing to being seen to throw. With work of 9 s that throws under a limit of 8 s, the answer is none at 8000 and the exception at 9000 goes into a result that nobody reads, so `failed` must be false although `c.throws` is true. I give the table a separate `fails` column for what the waiter sees. The existing throwing row keeps its expectation of true.

Work that ends exactly at the limit deserves a row for a value and another for an error. Timers with equal due times fire in the order in which they were made. The task is started before it is handed to `withTimeout`, so its sleep is parked before the limit's timer. With 8 s on both sides, the work therefore fires first and the waiter gets 42, or the error. This is a boundary that could flip unnoticed if the order of those steps changed.

Two more rows sit at zero. Work with a delay of 0 ms must answer 42 at the starting time, whether or not its sleep actually parks. A limit of 0 ms against work of 1 s must answer none at the starting time, with the work still ending at 1000. The existing expression `std::min(c.work, c.limit).count()` gives the right end of the wait for both rows. Since there are now eight rows, I name them and use `SCOPED_TRACE`, so that a failure says which one it belongs to.

Tasks without a value take a different branch in the library, where the answer is an `optional<bool>`. They get their own small test, because folding them into the int table would need a second result type there. The result starts as `false`, which is neither of the expected answers. Without that, the none case could pass simply because nothing was ever assigned.

Each table row has a clock to itself, so nothing shows that races sharing a clock stay apart. I start three at once: "late" with work of 5 s and a limit of 2 s, "early" with 1 s and 3 s, and "last" with 4 s and 6 s. Six timers are parked at first. The log should read `early:value@1`, `late:none@2`, `last:value@4`, and `run()` should answer 4, because two beaten limits never fire. The shared `workEndedAt` finally holds start + 5000, written by the work that lost.

Quitting is the other situation in which a race ends unusually. `shutdown()` promises that pending sleeps resume before it returns and that later sleeps end at once, while timers never fire. A race whose work is a sleep should therefore end with the work's value at second 0, and a race begun afterwards should do the same, even with a limit shorter than its work. I restrict this test to work that sleeps on the clock, since that is what the promise covers.

The race log uses the same "name@seconds" form that `sleeper` builds inline from the clock's starting time. Copying that formula and its long constant into a second coroutine would be clumsy, so I put it into `stamped` and let both use it. The strings that `sleeper` logs keep their format, so the expectations built on them still hold.

I considered testing cancellation by calling `advance` up to the work's end and reading `pendingCount()` at that moment. That would work for the rows in which the work wins and for the losing rows too, but the table would have to swap its plain `run()` for a step of `c.work`. Comparing the final time gives the same evidence with one line. Everything here exercises behaviour that the library already documents, so no product code has to change.

@@ -16,21 +16,43 @@
 
 namespace {
 
+// "what@seconds", counted from the time at which a VirtualClock starts by default.
+QString stamped(const VirtualClock &clock, const QString &what) {
+    return QStringLiteral("%1@%2").arg(what).arg((clock.nowMs() - 1'767'225'600'000) / 1000);
+}
+
 QCoro::Task<> sleeper(VirtualClock &clock, QString name, std::vector<Millis> naps, QStringList &log) {
     for (Millis nap : naps) {
         co_await clock.sleep(nap);
-        log << QStringLiteral("%1@%2").arg(name).arg((clock.nowMs() - 1'767'225'600'000) / 1000);
-    }
-}
-
-QCoro::Task<int> answerAfter(VirtualClock &clock, Millis delay, int value) {
+        log << stamped(clock, name);
+    }
+}
+
+// The work for the races below. Each notes in `endedAt` when it ended; that can be after the
+// wait for it did, so `endedAt` must outlive the waiting coroutine.
+QCoro::Task<int> answerAfter(VirtualClock &clock, Millis delay, int value, qint64 &endedAt) {
     co_await clock.sleep(delay);
+    endedAt = clock.nowMs();
     co_return value;
 }
 
-QCoro::Task<int> failAfter(VirtualClock &clock, Millis delay) {
+QCoro::Task<int> failAfter(VirtualClock &clock, Millis delay, qint64 &endedAt) {
     co_await clock.sleep(delay);
+    endedAt = clock.nowMs();
     throw std::runtime_error("boom");
+}
+
+QCoro::Task<> finishAfter(VirtualClock &clock, Millis delay, qint64 &endedAt) {
+    co_await clock.sleep(delay);
+    endedAt = clock.nowMs();
+}
+
+// Races work that answers 42 against `limit` and logs what the wait answered, and when.
+QCoro::Task<> racer(VirtualClock &clock, QString name, Millis work, Millis limit, qint64 &workEndedAt,
+                    QStringList &log) {
+    auto task = answerAfter(clock, work, 42, workEndedAt);
+    const std::optional<int> answer = co_await async::withTimeout(clock, limit, std::move(task));
+    log << stamped(clock, name + (answer ? ":value" : ":none"));
 }
 
 } // namespace
@@ -85,34 +107,109 @@
 
 TEST(WithTimeout, AnswersTheValueOrNoneOrTheTasksError) {
     struct Case {
+        const char *name;
         Millis work;
         Millis limit;
         bool throws;
         std::optional<int> expected;
-    };
-    for (const Case &c : {Case{1s, 8s, false, 42}, Case{9s, 8s, false, std::nullopt}, Case{1s, 8s, true, std::nullopt}}) {
+        bool fails; // whether the waiter sees the error
+    };
+    const Case cases[] = {
+        {"value in time", 1s, 8s, false, 42, false},
+        {"value too late", 9s, 8s, false, std::nullopt, false},
+        {"error in time", 1s, 8s, true, std::nullopt, true},
+        {"error too late", 9s, 8s, true, std::nullopt, false},
+        // The work's sleep is made before the limit's timer, so it wins a tie.
+        {"value at the limit", 8s, 8s, false, 42, false},
+        {"error at the limit", 8s, 8s, true, std::nullopt, true},
+        {"work without delay", 0ms, 8s, false, 42, false},
+        {"limit of zero", 1s, 0ms, false, std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         VirtualClock clock;
         const qint64 start = clock.nowMs();
         std::optional<int> result;
         bool failed = false;
+        qint64 workEndedAt = -1;
         qint64 endedAt = -1;
         auto run = [](VirtualClock &clock, Case c, std::optional<int> &result, bool &failed,
-                      qint64 &endedAt) -> QCoro::Task<> {
+                      qint64 &workEndedAt, qint64 &endedAt) -> QCoro::Task<> {
             try {
-                auto task = c.throws ? failAfter(clock, c.work) : answerAfter(clock, c.work, 42);
+                auto task = c.throws ? failAfter(clock, c.work, workEndedAt)
+                                     : answerAfter(clock, c.work, 42, workEndedAt);
                 result = co_await async::withTimeout(clock, c.limit, std::move(task));
             } catch (const std::runtime_error &) {
                 failed = true;
             }
             endedAt = clock.nowMs();
         };
-        run(clock, c, result, failed, endedAt);
+        run(clock, c, result, failed, workEndedAt, endedAt);
         clock.run();
         EXPECT_EQ(result, c.expected);
-        EXPECT_EQ(failed, c.throws);
+        EXPECT_EQ(failed, c.fails);
         EXPECT_EQ(endedAt - start, std::min(c.work, c.limit).count());
-        EXPECT_EQ(clock.pendingCount(), 0); // the limit's timer is gone once the work won
-    }
+        EXPECT_EQ(workEndedAt - start, c.work.count()); // work that lost still runs to its end
+        EXPECT_EQ(clock.pendingCount(), 0);
+        // The limit's timer is gone once the work won: left behind, it would move time on.
+        EXPECT_EQ(clock.nowMs() - start, c.work.count());
+    }
+}
+
+TEST(WithTimeout, AnswersTrueOrNoneForATaskWithoutAValue) {
+    struct Case {
+        const char *name;
+        Millis work;
+        std::optional<bool> expected;
+    };
+    for (const Case &c : {Case{"in time", 1s, true}, Case{"too late", 9s, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock;
+        const qint64 start = clock.nowMs();
+        std::optional<bool> result = false; // neither of the expected answers
+        qint64 workEndedAt = -1;
+        auto run = [](VirtualClock &clock, Millis work, std::optional<bool> &result,
+                      qint64 &workEndedAt) -> QCoro::Task<> {
+            auto task = finishAfter(clock, work, workEndedAt);
+            result = co_await async::withTimeout(clock, 8s, std::move(task));
+        };
+        run(clock, c.work, result, workEndedAt);
+        clock.run();
+        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(workEndedAt - start, c.work.count());
+    }
+}
+
+TEST(WithTimeout, RacesOnOneClockEndEachAtItsOwnTime) {
+    VirtualClock clock;
+    const qint64 start = clock.nowMs();
+    qint64 workEndedAt = -1;
+    QStringList log;
+    racer(clock, "late", 5s, 2s, workEndedAt, log);
+    racer(clock, "early", 1s, 3s, workEndedAt, log);
+    racer(clock, "last", 4s, 6s, workEndedAt, log);
+    EXPECT_EQ(clock.pendingCount(), 6); // a sleep and a limit for each
+
+    EXPECT_EQ(clock.run(), 4); // the limits of "early" and "last" never fire
+    EXPECT_EQ(log, (QStringList{"early:value@1", "late:none@2", "last:value@4"}));
+    EXPECT_EQ(workEndedAt, start + 5000); // the work that lost ends after all the waits
+}
+
+TEST(WithTimeout, ShutdownEndsARaceWithTheWorkItWokeUp) {
+    VirtualClock clock;
+    const qint64 start = clock.nowMs();
+    qint64 workEndedAt = -1;
+    QStringList log;
+    racer(clock, "pending", 5s, 8s, workEndedAt, log);
+    EXPECT_EQ(log, QStringList{});
+    clock.shutdown();
+    EXPECT_EQ(log, (QStringList{"pending:value@0"}));
+
+    // Later sleeps end at once, so even a limit shorter than the work is not reached.
+    racer(clock, "later", 5s, 2s, workEndedAt, log);
+    EXPECT_EQ(log, (QStringList{"pending:value@0", "later:value@0"}));
+    EXPECT_EQ(clock.run(), 0);
+    EXPECT_EQ(clock.nowMs(), start);
 }
 
 TEST(VirtualClock, TimeWaitsForTheRealWorkTheTestNamed) {
